`kxui shot NAME --out F.png` gives no say over the picture's size: the widget is grabbed at the size its shot chose, or at its natural size. That makes it impossible to see how a registered shot lays out in a smaller or larger window.

Please let the command take an optional `--size WxH`, before or after `--out`. A malformed or absurdly large size should be refused with a clear message. If the widget does not take the requested size, the command should fail and write no picture. Without `--size` the results must stay as they are, and `shot page ...` is not part of this.

Outside the `page` branch, `TakeShot` accepts exactly three arguments with `--out` in the second position, and anything else gets the usage line and exit code 2. After building the widget it activates the layout, calls `adjustSize()` unless `Qt::WA_Resized` is set, shows the widget, and grabs it. The size therefore comes either from the shot's `make` function or from the widget's own size hint, and the person running the command cannot influence it. Elided labels, wrapping rows and stretched columns mostly show their faults at other sizes, so this is a real gap in a screenshot tool.

The smallest useful addition is one option that overrides both sources of size. Registering extra shots at other sizes would also work, but every size would then need its own entry, and the sizes worth trying are not known in advance. Scaling the finished pixmap is no substitute either, because it stretches the pixels and leaves the layout as it was. The widget itself has to be resized before it is shown and grabbed.

The exact count of three has to give way to a small loop over option and value pairs after NAME. An odd argument count guarantees that each option has a value, and a repeated or unknown option falls through to the usage line. I keep `out` as a pointer into `args` instead of a string tested for emptiness. An empty file name today passes the argument check and ends at the "cannot write" message with exit code 1, and the pointer preserves that. The three-argument form otherwise takes the same path as before.

The `page` branch stays first and still hands its arguments to `ShotPage` untouched. That command has its own options, `--datadir` and `--now`, and parses them itself, so supporting a size there would be a separate change. The usage text should accordingly offer `--size` only for the `shot NAME` form.

For the value I want strict parsing, because `atoi` or `sscanf` would quietly accept trailing text such as `640x480px`. `std::from_chars` reports where it stopped, so I can require an `x` right after the width and the end of the text right after the height. It also flags a number too large for `int`. It does accept a minus sign, which the lower bound of 1 deals with. The upper bound is 8192 per side: at four bytes per pixel, the largest picture is then about 268 million bytes at a device pixel ratio of 1. A slip such as 12800 for 1280 is refused before any widget is built.

Take `shot NAME --out a.png --size 640x480`. At present `args.size()` is 5, so the command prints the usage and returns 2. With the option, `size` becomes 640 by 480, the widget is resized to it, and at a device pixel ratio of 1 the last line reads `a.png: 640x480`. With `--size 0x480` the parser reads a width of 0, stops at the `x`, reads 480, and then rejects the width. The message names `0x480` and the allowed range, and the exit code is 2.

Where the resize happens matters. The layout is activated first, which lets a top-level widget pick up its layout's minimum size, and `resize()` respects the minimum and maximum sizes. A request below the minimum is therefore enlarged silently, and a widget of fixed size ignores the request entirely. Writing that picture anyway would mislead someone comparing sizes, so I compare `widget->size()` with the request and return 1 with both sizes in the message.

I make that comparison after `show()` and `processEvents()`, not straight after the resize. Showing a widget can trigger further layout work, and a window manager may also impose a size of its own. Comparing the widget's size is also safer than comparing the pixmap's, because `grab()` returns a pixmap in device pixels. On a display with a ratio of 2 the pixmap of a correct 640x480 widget is 1280 pixels wide, and the final line reports that width as it already does. The help text therefore speaks of widget pixels.

When `size` is invalid, which is what a default `QSize` is, the old condition around `adjustSize()` runs unchanged and the new comparison is skipped. A shot that chose its own size keeps it unless the caller explicitly asks for another one. The top comment and the registered help line each describe the command's form, and the function's comment says when it fails, so they all need the new option.

Tests should pin down that the three-argument form still works, that both option orders give the same result, and that `640`, `640x`, `640x480px`, `-1x480` and `8193x10` return 2. A request below a shot's minimum size should return 1 and leave no file behind. I still have to check that the program's `main` passes `--size` through to the command, which it probably does, since `--out` already arrives that way.

@@ -1,4 +1,6 @@
-// kxui shots | shot NAME --out F.png | show NAME: the registered screenshots of the toolkit.
+// kxui shots | shot NAME --out F.png [--size WxH] | show NAME: the registered screenshots of the
+// toolkit.
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -6,6 +8,7 @@
 #include <QApplication>
 #include <QLayout>
 #include <QPixmap>
+#include <QSize>
 #include <QWidget>
 
 #include "tools/cli/command_registry.h"
@@ -28,12 +31,46 @@
   return 0;
 }
 
+// The longest side --size takes: a slip such as an extra digit should not cost gigabytes.
+constexpr int kMaxSide = 8192;
+
+// Reads "WxH", both sides from 1 to kMaxSide; says on stderr when the text is anything else.
+bool ParseSize(const std::string& text, QSize* size) {
+  const char* const end = text.data() + text.size();
+  int width = 0;
+  int height = 0;
+  auto read = std::from_chars(text.data(), end, width);
+  if (read.ec == std::errc() && read.ptr != end && *read.ptr == 'x') {
+    read = std::from_chars(read.ptr + 1, end, height);
+    if (read.ec == std::errc() && read.ptr == end && width >= 1 && width <= kMaxSide &&
+        height >= 1 && height <= kMaxSide) {
+      *size = QSize(width, height);
+      return true;
+    }
+  }
+  std::fprintf(stderr, "kxui: bad size '%s': want WxH, each side from 1 to %d\n", text.c_str(),
+               kMaxSide);
+  return false;
+}
+
 // Writes the shot as PNG. Fails when no font draws Chinese text, since the picture would
-// then show boxes in place of every label.
+// then show boxes in place of every label, and when the widget does not take the --size asked.
 int TakeShot(cli::Context& ctx, const std::vector<std::string>& args) {
   if (!args.empty() && args[0] == "page") return ShotPage(ctx.dataDir, args);
-  if (args.size() != 3 || args[1] != "--out") {
-    std::fprintf(stderr, "usage: kxui shot NAME --out F.png\n");
+  const std::string* out = nullptr;
+  QSize size;  // stays invalid without --size
+  bool wellFormed = args.size() % 2 == 1;  // NAME, then pairs of option and value
+  for (std::size_t i = 1; wellFormed && i < args.size(); i += 2) {
+    if (args[i] == "--out" && !out) {
+      out = &args[i + 1];
+    } else if (args[i] == "--size" && !size.isValid()) {
+      if (!ParseSize(args[i + 1], &size)) return 2;
+    } else {
+      wellFormed = false;
+    }
+  }
+  if (!wellFormed || !out) {
+    std::fprintf(stderr, "usage: kxui shot NAME --out F.png [--size WxH]\n");
     return 2;
   }
   const Shot* shot = Find(args[0]);
@@ -42,16 +79,25 @@
   PrepareDemoData();
   std::unique_ptr<QWidget> widget = shot->make();
   if (widget->layout()) widget->layout()->activate();
-  if (!widget->testAttribute(Qt::WA_Resized)) widget->adjustSize();  // keep a size the shot chose
+  if (size.isValid()) {
+    widget->resize(size);
+  } else if (!widget->testAttribute(Qt::WA_Resized)) {
+    widget->adjustSize();  // keep a size the shot chose
+  }
   widget->show();
   QApplication::processEvents();
+  if (size.isValid() && widget->size() != size) {
+    std::fprintf(stderr, "kxui: asked for %dx%d, but %s comes out at %dx%d\n", size.width(),
+                 size.height(), args[0].c_str(), widget->width(), widget->height());
+    return 1;
+  }
   const QPixmap pixmap = widget->grab();
   widget->hide();
-  if (pixmap.isNull() || !pixmap.save(QString::fromStdString(args[2]), "PNG")) {
-    std::fprintf(stderr, "kxui: cannot write %s\n", args[2].c_str());
+  if (pixmap.isNull() || !pixmap.save(QString::fromStdString(*out), "PNG")) {
+    std::fprintf(stderr, "kxui: cannot write %s\n", out->c_str());
     return 1;
   }
-  std::printf("%s: %dx%d\n", args[2].c_str(), pixmap.width(), pixmap.height());
+  std::printf("%s: %dx%d\n", out->c_str(), pixmap.width(), pixmap.height());
   return 0;
 }
 
@@ -91,7 +137,7 @@
 }
 
 KX_CLI_COMMAND("shots", "shots                 the names of the registered shots", List);
-KX_CLI_COMMAND("shot", "shot NAME --out F.png write one shot as PNG", TakeShot);
+KX_CLI_COMMAND("shot", "shot NAME --out F.png [--size WxH] write one shot as PNG (at WxH widget pixels)", TakeShot);
 KX_CLI_COMMAND("show", "show NAME [--datadir D] show one shot's widget until it is closed (show page X: page-X)", Show);
 
 }  // namespace
